The export tests say little about folders nested inside an export's folder. When a test compares a folder before and after an export, a nested folder counts as unchanged as long as the names in it are the same, so overwritten files in there go unnoticed. The comparison should notice changed contents at any depth. The tests should also cover an image whose name is taken by a folder, a picture that lies in a nested folder under one of the export's own file names, and another export that is running in a nested folder. Users keep their own files in such folders.

The weak spot is the folder branch of `Entries`. For a directory it calls itself, takes only the `keys()` of the result and joins them with commas. The recursive call has already computed a description for each nested entry, including the digest of each nested file, and that information is thrown away. The present comment admits it: changed contents of a nested file do not show.

A concrete case makes the gap plain. Take a folder `inner` that holds one file `a_1.png`. Under the present code its description is "folder of a_1.png", whatever the bytes are. If an export overwrote that file, the description would still be "folder of a_1.png", and a before-and-after comparison would pass. With the new code the description is "folder of a_1.png (digest)", where the digest is the MD5 of the bytes in hex, so different bytes give a different string.

I keep one map entry per direct child and put the nested descriptions into the value. The alternative is a flat map with keys such as `inner/a_1.png`. That would change what `keys()` returns for a folder with nested content, and tests compare those keys to fixed lists of names. Enriching the value leaves the keys alone, and the recursion already gives the depth for free. The order is stable because the inner result is a `QMap`, which iterates by key.

Links need no extra care. They are tested before directories, so a nested link is described by its target and not entered. A nested pipe should likewise keep the "special file" description, because the recursive call applies the same branches. An empty folder still gives "folder of " with nothing after it, which differs from the empty string that a missing entry yields through `value()`.

A sharper snapshot is only useful if there is something inside the folders to protect. In `linksAreReplacedNotFollowed` the folder `inner` is created and left empty, although some rows plant a link to it. I give it files named `a_0.png`, `a_1.png` and `manifest.json`, because those are the names an export would overwrite if it went through the link. `victimBefore` is taken after that, so the existing comparison with the victim's folder covers their bytes without a new check.

The picture test has a gap of a different sort. Its "picture at" rows shown here put the picture directly in the export's folder. A picture in a nested folder may share an output's file name without being that output, and an over-eager comparison by file name would refuse a harmless export. I want rows for `within/a_0.png`, `within/manifest.json` and `within/.slicora.lock`, each with an empty `replaced`, which means the export must succeed. The export is documented to refuse when a file would replace the picture, and none of these three would be replaced.

The set-up code almost handles such rows already. For "picture at within/a_0.png", `setUp.mid(11)` gives `within/a_0.png`, and `filePath` turns that into a path inside `out`. What fails today is the write, because the folder `within` does not exist and `WriteBytes` cannot open the file. Calling `mkpath` on the picture's parent folder solves that. For a plain name such as `a_1.png` the parent is `out` itself, and `mkpath` returns true for a folder that already exists. The two comments that speak of "the two rows" and of "the file name" become wrong with this, so they change too.

The success branch of that test currently checks the report and the number of written files, after the picture's bytes have been compared. It says nothing about the rest of the folder. I take the three names of the export out of both snapshots, requiring that each was present afterwards, and compare what remains. In the row where `a_0.png` starts as a link to the picture, the link disappears from the earlier snapshot and the new file from the later one, so both sides are empty. In the nested rows, `within` remains on both sides with its digest.

A folder that sits under an image's own name deserves a test of its own. `ExportFolder::write` is documented to rename a finished file over the target name, and the system refuses to rename a file over a directory. The image must therefore appear as a failure and the folder must survive. I run this with an empty folder as well as a filled one, since an empty one is the easier to delete by accident. The other image must still be written, because the report only counts files as skipped when the export was cancelled.

In that test I compare the failed path but not the reason text, since the wording comes from the system. I also do not assert that no temporary file remains after the failed rename. That is probably the case, but the documented contract does not promise it, and I prefer checks that rest on what is stated. A folder named `manifest.json` stays out for a similar reason: which part of the report would carry that problem still has to be checked.

The lock is the other place where nesting could go wrong. It belongs to one folder, so an export running in `within` should not hold up an export into its parent. `LockHolder` already provides a process that holds a folder's lock, and I point it at `within`. I also plant an image and a file with a temporary name there, as a running export might have them, and compare the snapshot of `within` afterwards.

A plain call to `Export` would be enough if the program behaves, but a regression would then block the test while the holder keeps its lock. So I run the export through `QtConcurrent::run` and wait until it has finished or reports that it is waiting. If it waits, the test sets `cancel`, collects the result and then fails on the recorded flag. The flag has to be read before the result is collected, because the export can be expected to clear it on the way out.

The clean-up of leftovers gets the same treatment. The folder `.slicora-yyyyyyyyyyyy.tmp` gains a file inside its `inside` folder, so its contents are guarded and not just its name. A separate folder `within` gets a file with a leftover's name, a lock file, an image and a manifest. They all have to survive, because an export cleans its own folder and `within` may belong to a different one. The `expected` snapshot is taken after these are planted, so the comparison at the end should include them.

All of this stays on the test side, and the expectations follow from the documented behaviour of `ExportFolder` and `ParallelExport::Export`. No existing check is loosened. The existing comparisons become stricter wherever a nested folder is present, and where there is none `Entries` returns what it returns today.

@@ -34,9 +34,13 @@
         if (info.isSymLink()) {
             entries.insert(name, QStringLiteral("link to ") + info.symLinkTarget());
         } else if (info.isDir()) {
-            // Keeps only the names inside the folder, so changed contents of a nested file do not
-            // show here.
-            entries.insert(name, QStringLiteral("folder of ") + QStringList(Entries(info.filePath()).keys()).join(','));
+            // Keeps what each entry inside is beside its name, at any depth, so changed contents of
+            // a nested file make the folder differ.
+            const QMap<QString, QString> inside = Entries(info.filePath());
+            QStringList descriptions;
+            for (auto entry = inside.cbegin(); entry != inside.cend(); ++entry)
+                descriptions.append(QStringLiteral("%1 (%2)").arg(entry.key(), entry.value()));
+            entries.insert(name, QStringLiteral("folder of ") + descriptions.join(QStringLiteral(", ")));
         } else if (!info.isFile()) {
             // A pipe ends up here and is not opened. Opening one for reading would block until a
             // writer came.
@@ -125,6 +129,10 @@
         QTemporaryDir victim;
         WriteBytes(victim.filePath("victim.txt"), "must stay");
         QVERIFY(QDir(victim.path()).mkdir("inner"));
+        // The export's own file names, which it would overwrite here if it went through a link to
+        // this folder.
+        for (const char* file : {"a_0.png", "a_1.png", "manifest.json"})
+            WriteBytes(victim.filePath(QStringLiteral("inner/") + QLatin1String(file)), "must stay too");
         // The dangling link points into a folder that does not exist either, so the export could
         // not create the target by writing through the link.
         const QString linkTarget = target.isEmpty() ? victim.filePath("gone/nothing") : victim.filePath(target);
@@ -217,11 +225,15 @@
         QTest::addRow("picture is named as the lock file") << "picture at .slicora.lock" << ".slicora.lock";
         QTest::addRow("an output is a link to the picture, which stays") << "output link to picture" << "";
         QTest::addRow("picture has a temporary file's name") << "picture at .slicora-pppppppppppp.tmp" << "";
+        // The same names one folder further down are other files, which the export does not write.
+        QTest::addRow("picture in a folder within, named as an output") << "picture at within/a_0.png" << "";
+        QTest::addRow("picture in a folder within, named as the manifest") << "picture at within/manifest.json" << "";
+        QTest::addRow("picture in a folder within, named as the lock file") << "picture at within/.slicora.lock" << "";
     }
 
     // Builds one of several ways in which the picture and a file of the export can be the same,
-    // then expects a refusal that leaves the folder as it was. In the two rows without a replaced
-    // file, the export must succeed and the picture must survive it.
+    // then expects a refusal that leaves the folder as it was. In the rows without a replaced
+    // file, the export must succeed, and the picture and all else in the folder must survive it.
     void refusesToReplaceThePicture()
     {
         QFETCH(QString, setUp);
@@ -234,8 +246,11 @@
         QString picture;
         QString folder = out;
         if (setUp.startsWith("picture at ")) {
-            // "picture at " is 11 characters long, so the rest of the string is the file name.
+            // "picture at " is 11 characters long, so the rest of the string is the picture's path
+            // within the folder.
             picture = QDir(out).filePath(setUp.mid(11));
+            // Makes the folder within, where the path names one. It succeeds for one that exists.
+            QVERIFY(QDir(out).mkpath(QFileInfo(picture).path()));
             WriteBytes(picture, pictureBytes);
         } else if (setUp == "picture link elsewhere") {
             WriteBytes(QDir(out).filePath(replaced), pictureBytes);
@@ -274,6 +289,14 @@
         if (replaced.isEmpty()) {
             QVERIFY2(report.succeeded(), qPrintable(report.problems().join('\n')));
             QCOMPARE(report.writtenFiles.size(), 2);
+            // Apart from the export's own three names, the folder holds what it held before.
+            QMap<QString, QString> kept = before;
+            QMap<QString, QString> after = Entries(out);
+            for (const char* name : {"a_0.png", "a_1.png", "manifest.json"}) {
+                kept.remove(QLatin1String(name));
+                QVERIFY(after.take(QLatin1String(name)).size() > 0);
+            }
+            QCOMPARE(after, kept);
             return;
         }
         // The message names the folder as the caller gave it, so in the row with the linked folder
@@ -284,6 +307,71 @@
                                  .arg(picture, QDir(folder).filePath(replaced))});
         QVERIFY(report.writtenFiles.isEmpty());
         QCOMPARE(Entries(out), before);
+    }
+
+    void folderUnderAnImagesNameStays_data()
+    {
+        QTest::addColumn<QString>("name");  // of the folder, and of an image of the export
+        QTest::addColumn<QString>("other"); // the image whose name is free
+        QTest::addColumn<bool>("filled");
+        for (const bool filled : {false, true}) {
+            const char* const kind = filled ? "filled" : "empty";
+            QTest::addRow("%s folder named as the first image", kind) << "a_0.png" << "a_1.png" << filled;
+            QTest::addRow("%s folder named as the second image", kind) << "a_1.png" << "a_0.png" << filled;
+        }
+    }
+
+    // A file cannot be renamed over a folder, so that image fails and the other one is written.
+    void folderUnderAnImagesNameStays()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QFETCH(bool, filled);
+        QTemporaryDir out;
+        QVERIFY(QDir(out.path()).mkdir(name));
+        if (filled)
+            WriteBytes(QDir(out.filePath(name)).filePath(name), "someone else's");
+        const QString before = Entries(out.path()).value(name);
+
+        const ExportReport report = ParallelExport::Export(TwoFiles(out.path()));
+
+        QVERIFY(!report.succeeded());
+        QCOMPARE(report.failedFiles.size(), 1);
+        QCOMPARE(report.failedFiles.first().path, out.filePath(name));
+        QCOMPARE(report.writtenFiles, QStringList{out.filePath(other)});
+        QVERIFY(!QImage(out.filePath(other)).isNull());
+        // An empty folder is described too, so one that had gone would differ from it.
+        QCOMPARE(Entries(out.path()).value(name), before);
+    }
+
+    // A lock is for one folder: an export running in a folder within this one does not hold up an
+    // export into this one, and loses nothing to it.
+    void exportInAFolderWithinIsNotWaitedFor()
+    {
+        QTemporaryDir out;
+        const QString within = out.filePath("within");
+        QVERIFY(QDir(out.path()).mkdir("within"));
+        for (const char* name : {"a_0.png", ".slicora-abcdefghijkl.tmp"})
+            WriteBytes(QDir(within).filePath(QLatin1String(name)), "the other export's");
+        TestSupport::LockHolder holder(within);
+        QVERIFY(holder.waitUntilLocked());
+        const QMap<QString, QString> before = Entries(within);
+        QVERIFY(before.contains(".slicora.lock"));
+        ParallelExport::Progress progress;
+        const ParallelExport::Request request = TwoFiles(out.path());
+        QFuture<ExportReport> running = QtConcurrent::run([&] { return ParallelExport::Export(request, &progress); });
+
+        // An export that waited after all is cancelled, so that the test fails and does not hang.
+        QTRY_VERIFY_WITH_TIMEOUT(running.isFinished() || progress.waiting.load(), 60000);
+        const bool waited = progress.waiting.load();
+        if (waited)
+            progress.cancel.store(true);
+        const ExportReport report = running.result();
+
+        QVERIFY(!waited);
+        QVERIFY2(report.succeeded(), qPrintable(report.problems().join('\n')));
+        QCOMPARE(Entries(out.path()).keys(), (QStringList{"a_0.png", "a_1.png", "manifest.json", "within"}));
+        QCOMPARE(Entries(within), before);
     }
 
     void removesOnlyItsOwnLeftovers()
@@ -304,6 +392,12 @@
         // first dot.
         QVERIFY(QFile::link(victim.filePath("victim.txt"), out.filePath(".slicora-zzzzzzzzzzzz.tmp")));
         QVERIFY(QDir(out.path()).mkpath(".slicora-yyyyyyyyyyyy.tmp/inside"));
+        WriteBytes(out.filePath(".slicora-yyyyyyyyyyyy.tmp/inside/notes.txt"), "someone else's");
+        // A folder within may be the folder of another export, so even what looks like a leftover
+        // stays there.
+        QVERIFY(QDir(out.path()).mkdir("within"));
+        for (const char* name : {".slicora-abcdefghijkl.tmp", ".slicora.lock", "a_0.png", "manifest.json"})
+            WriteBytes(out.filePath(QStringLiteral("within/") + QLatin1String(name)), "another export's");
         QMap<QString, QString> expected = Entries(out.path());
         // Only these two may disappear. What else was in the folder has to be found again
         // unchanged, digests included.
